The tests of the text copy behind multi-line boxes cover insertions and deletions, but they never give a copy that is already in use a whole new text. They also never start from a copy made without any text. The program does fill boxes itself, and a leftover of the old text or of the place of the last edit would then corrupt what the user typed.

Please cover refilling, with shorter, longer and empty texts, followed by further edits, both in the listed cases and among the random edits. Text, character count and byte count should all be checked after a refill.

The tests work by applying each change twice, once to a `std::u32string` that serves as the model and once to the `GapText` copy, and then comparing the two. The change itself is described by `Edit`, whose `bool insert` can say only two things: put characters in, or take characters out. Both `edit` overloads branch on that flag. So the tests have no way to express a replacement of the whole text.

That is a real hole, because `GapText` has a third mutating operation, `assign`. Its converting constructor calls `assign`, so the tests do run it, but only on a fresh object. On a fresh object `gap_`, `gap_end_`, `gap_chars_` and `chars_` are all zero beforehand, so an `assign` that forgot to reset one of them would still pass. The mistake would show only on a copy that has already been edited.

The case matters in the program. The header names the program filling the box among the changes that the copy follows, and it says that a copy which has lost step with its buffer is read whole again. That reread probably goes through `assign` on a copy whose gap lies wherever the user typed last. `BoxText` also declares its `copy_` without an initializer, and the tests never make a `GapText` with the default constructor.

I could write a separate test that calls `assign` directly and compares a few strings. I prefer to make the refill a third kind of `Edit`, because the risk lies in the sequence: an edit moves the gap, the refill should forget it, and the next edit relies on the new state. With an `enum Kind` in place of the flag and a `fill` helper beside `put` and `cut`, such sequences fit in the existing table and in the random loop. A second bool would allow meaningless combinations, so an enum is clearer.

Both `edit` overloads then need a third branch. On the model it is `model = e.text`, and on the copy it is `copy.assign(utf8::to_utf8(e.text))`. The insert and erase branches keep their calls and their clamping, so the cases already in the table mean exactly what they mean now.

Take the text "café naïve" with an "s" put in at 4, then a refill with three Japanese characters, then an "x" put in at 1. Today the middle step cannot be written down at all: the nearest equivalent is a deletion followed by an insertion, which goes through `erase` and `insert` and leaves `assign` alone. With the new kind, the copy has to hold four characters after the "x", and after `cut(2, 1)` it has to hold three characters in seven bytes. If `assign` left `gap_chars_` at the 5 that the first insertion probably gives it, the walk to character 1 would start from a wrong count and the comparison would probably fail.

The second sequence covers a refill that is shorter than the place of the last edit. "a long line of text" takes a "!" at 15, is then refilled with a single "é", and gets a "z" at 16. Place 16 is now far past the end, so the model clamps it and holds "éz", and the header promises the same for the copy, since a place past the end is the end. Removing the first character leaves "z", one character and one byte. A refill with an empty text gets its own case, because there the text after it starts from zero again.

The opposite direction needs the `large` string, which has 10000 three-byte characters, a line break and 5000 letters. Refilling a copy of "ab" with it forces the buffer to grow. The deletion at 9999 then takes the last wide character, the line break and the first letter, and a four-byte character goes in at the same place. The result is 14999 characters in 35000 bytes, so a confusion of character places with byte places has little chance of passing.

The three comparisons of text, `chars()` and `bytes()` are needed in several places now, so I move them into one helper, `check_holds`. The text comparison in it stays fatal, but an `ASSERT_EQ` inside a helper returns only from that helper. The callers inside loops therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong text still stops the test at the first bad step. The helper also runs once before the first edit of every case, which separates a bad initial text from a bad edit.

A short test of its own handles the default-constructed copy. It first checks that the copy is empty with both counts at zero, then deletes from it, which must do nothing, and then types past the end, refills it, types again, empties it and types once more. The table cannot express this, because each of its cases constructs the copy from `c.start`.

In the random loop I refill once in every 250 steps, at step 125 of each stretch, which gives 20 refills in 5000 steps. The final one is at step 4875, so ordinary edits still follow it before the closing comparison. About a quarter of the refills should be empty and the others have up to 40000 characters, so edits in a large text remain covered. I leave `last` as it is after a refill, because the next edit then often aims near the old place, which is where a stale gap would do harm. The generation of random characters moves into a small lambda, since insertions and refills both need it.

The loop checks the character count after every step and the text after every hundredth. A full comparison after every step would convert the whole model 5000 times, which is wasteful with texts this large. I keep the existing rhythm, add a full check right after each refill, and include the byte count in these full checks, which today is compared only at the end. The comment above the test says "each checked", which is loose, so I make it say what is checked when. Finally, the file uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/utf8.h"
@@ -16,31 +18,46 @@
 namespace {
 
 struct Edit {
-  bool insert = true;
+  enum Kind { kInsert, kErase, kAssign };
+  Kind kind = kInsert;
   std::size_t at = 0;
-  std::u32string text;   // inserted
+  std::u32string text;   // inserted, or the whole new text
   std::size_t count{0};  // erased
 };
 
-Edit put(std::size_t at, std::u32string text) { return {true, at, std::move(text)}; }
-Edit cut(std::size_t at, std::size_t count) { return {false, at, U"", count}; }
+Edit put(std::size_t at, std::u32string text) { return {Edit::kInsert, at, std::move(text)}; }
+Edit cut(std::size_t at, std::size_t count) { return {Edit::kErase, at, U"", count}; }
+// The box filled anew: `text` in place of all it held.
+Edit fill(std::u32string text) { return {Edit::kAssign, 0, std::move(text)}; }
 
 // The same edit made on the characters themselves, clamped as GTK clamps.
 void edit(std::u32string& model, const Edit& e) {
   const std::size_t at = std::min(e.at, model.size());
-  if (e.insert) {
+  if (e.kind == Edit::kInsert) {
     model.insert(at, e.text);
+  } else if (e.kind == Edit::kErase) {
+    model.erase(at, std::min(e.count, model.size() - at));
   } else {
-    model.erase(at, std::min(e.count, model.size() - at));
+    model = e.text;
   }
 }
 
 void edit(GapText& copy, const Edit& e) {
-  if (e.insert) {
+  if (e.kind == Edit::kInsert) {
     copy.insert(e.at, utf8::to_utf8(e.text));
+  } else if (e.kind == Edit::kErase) {
+    copy.erase(e.at, e.count);
   } else {
-    copy.erase(e.at, e.count);
+    copy.assign(utf8::to_utf8(e.text));
   }
+}
+
+// The copy holds the model's characters and counts them, and their bytes.
+void check_holds(const GapText& copy, const std::u32string& model) {
+  const std::string want = utf8::to_utf8(model);
+  ASSERT_EQ(copy.text(), want);
+  EXPECT_EQ(copy.chars(), model.size());
+  EXPECT_EQ(copy.bytes(), want.size());
 }
 
 TEST(GapText, EditsGiveTheTextTheSameEditsOfItsCharactersGive) {
@@ -66,27 +83,54 @@
       {"everything goes, then a paste larger than the room", U"old \u00e9",
        {cut(0, 5), put(0, large)}},
       {"a combining mark on its own, as GTK counts it", U"e\u0301t\u00e9", {cut(1, 1), put(1, U"\u0300")}},
+      {"filled anew after typing in the middle", U"caf\u00e9 na\u00efve",
+       {put(4, U"s"), fill(U"\u65e5\u672c\u8a9e"), put(1, U"x"), cut(2, 1)}},
+      {"filled with less than it held, then typing at the old place", U"a long line of text",
+       {put(15, U"!"), fill(U"\u00e9"), put(16, U"z"), cut(0, 1)}},
+      {"filled with nothing, then typing", U"old \U0001F642",
+       {cut(4, 1), fill(U""), put(0, U"n"), put(1, U"\u00e9")}},
+      {"filled with far more than it held", U"ab",
+       {put(1, U"-"), fill(large), cut(9999, 3), put(9999, U"\U0001F642")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::u32string model = c.start;
     GapText copy(utf8::to_utf8(c.start));
+    ASSERT_NO_FATAL_FAILURE(check_holds(copy, model));
     for (const Edit& e : c.edits) {
       edit(model, e);
       edit(copy, e);
-      ASSERT_EQ(copy.text(), utf8::to_utf8(model));
-      EXPECT_EQ(copy.chars(), model.size());
-      EXPECT_EQ(copy.bytes(), utf8::to_utf8(model).size());
+      ASSERT_NO_FATAL_FAILURE(check_holds(copy, model));
     }
   }
 }
 
+// A copy made with no text is empty, and is edited and filled like any other.
+TEST(GapText, ACopyMadeWithNoTextIsEmptyAndTakesEditsAndFillings) {
+  std::u32string model;
+  GapText copy;
+  ASSERT_NO_FATAL_FAILURE(check_holds(copy, model));
+  for (const Edit& e : {cut(0, 1), put(5, U"a\u0301"), fill(U"\u65e5\n\u00e9"), put(1, U"\U0001F642"), fill(U""),
+                        put(0, U"\u00e9")}) {
+    edit(model, e);
+    edit(copy, e);
+    ASSERT_NO_FATAL_FAILURE(check_holds(copy, model));
+  }
+}
+
 // Many edits at random places, near the one before as typing is and far
-// from it as a click is, of characters of every width, each checked.
+// from it as a click is, of characters of every width, the box filled anew
+// now and then: the count checked after each, the whole after every
+// hundredth and every filling.
 TEST(GapText, ThousandsOfEditsAtRandomPlacesKeepTheTextExact) {
   const std::u32string letters = U"aZ \n\u00e9\u00ef\u2014\u65e5\u672c\U0001F642\U00010348\u0301";
   std::mt19937 random(69);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(random); };
+  auto some = [&](std::size_t n) {
+    std::u32string text;
+    for (; n > 0; --n) text += letters[pick(letters.size() - 1)];
+    return text;
+  };
   std::u32string model = U"Start \u00e9 of the page \U0001F642\n";
   GapText copy(utf8::to_utf8(model));
   std::size_t last = 0;
@@ -95,9 +139,11 @@
     const std::size_t roll = pick(9);
     std::size_t at = roll < 6 ? std::min(last + pick(2), model.size()) : roll < 8 ? pick(model.size()) : model.size() + 3;
     Edit e;
-    if (pick(2) < 2 || model.empty()) {
-      std::u32string text;
-      for (std::size_t n = 1 + pick(roll == 0 ? 300 : 2); n > 0; --n) text += letters[pick(letters.size() - 1)];
+    if (i % 250 == 125) {
+      // `last` stays, so the next edit often aims at the old place.
+      e = fill(some(pick(3) == 0 ? 0 : pick(40000)));
+    } else if (pick(2) < 2 || model.empty()) {
+      const std::u32string text = some(1 + pick(roll == 0 ? 300 : 2));
       e = put(at, text);
       last = std::min(at, model.size()) + text.size();
     } else {
@@ -107,8 +153,9 @@
     edit(model, e);
     edit(copy, e);
     ASSERT_EQ(copy.chars(), model.size()) << "after edit " << i;
-    if (i % 100 == 0) {
-      ASSERT_EQ(copy.text(), utf8::to_utf8(model)) << "after edit " << i;
+    if (i % 100 == 0 || e.kind == Edit::kAssign) {
+      SCOPED_TRACE("after edit " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(check_holds(copy, model));
     }
   }
   EXPECT_EQ(copy.text(), utf8::to_utf8(model));
